The transcode tests check sizes, pixel formats, packet times and channel counts, but never look at the pictures or listen to the sound. A conversion that repeats one picture throughout, crops instead of scaling, flattens the alpha channel or swaps sound channels could pass them.

Please make the suite verify content as well. Re-timed movies should show the picture that belongs to each moment. Pictures that are scaled or kept at their size, and the alpha channel in ProRes 4444, should match the source. Six-channel sound should keep each channel in its place, with named speakers and without.

The present checks describe the container rather than what it holds. The flavour test ends by comparing `pix_fmt`, `width` and `height` with the expected row, and by confirming that the source's checksum has not changed. The re-timing test compares each packet's `pts` with `i` whole frames. Both are worth having, but neither opens a picture. The channel test does decode a whole movie, yet it only asks that `exitCode` is 0 and that `errors` is empty.

That leaves room for serious faults. Suppose a 25 fps source of 50 pictures is converted to 50 fps and the converter writes the first picture 100 times. All the `pts` values are still right, because they depend only on the grid. With a check on content, the first two steps pass, but step 2 needs picture 1 and sees picture 0, so the test fails there.

The existing test patterns do not help much here, because a test cannot easily tell from a decoded `testsrc2` picture which one it is. Comparing hashes of decoded pictures with the source does not work either: ProRes is lossy, and scaling changes every pixel. I need sources whose pictures can be identified after lossy coding and a change of size.

So I make each picture carry its own number as eight upright bars, one bit each, with the lowest bit on the left. White and black are so far apart that a threshold at 127 survives both H.264 and ProRes. Varying the brightness of a flat picture would need less code, but 50 or 120 levels lie too close together for a lossy codec, so I prefer the bars. They are drawn by ffmpeg's `geq` filter at 128×72, which makes each bar 16 pixels wide.

The number stored is the picture's index plus one. An entirely dark picture therefore reads as -1 instead of passing for picture 0, and an entirely white one reads as 254. The longest numbered source is two seconds at 60 fps, which gives 120 pictures, well within eight bits. This also means I need no separate check that the sources really carry numbers, since a source without them would fail at step 0.

For reading back, `shownPictures` lets ffmpeg scale whatever it decodes to 128×72 in grey and samples the middle of each bar. Scaling in the reader means that a 1280×720 movie and a 128×72 one are read by the same code. It also makes cropping visible. In a 1920×1080 source the bars are 240 pixels wide, so if only the left 1280 columns were kept, the samples would fall at columns 80, 240, 400 and so on. The second and third samples would then both hit the second bar, and picture 1, stored as 2, would read as picture 5.

For re-timing I have to decide what to demand of a step that lies between two source pictures. The header says only that pictures are repeated or dropped, so I do not want to fix the choice of neighbour more tightly than that. I require the shown picture to start less than one source picture away from the step's own time, and the numbers never to go backwards. Because the bound is strict, a step that coincides with a source picture has to show exactly that picture.

The arithmetic stays in whole numbers, as it does in the packet check. Take 25 fps converted to 23.976, at step 47. Its time, scaled by both rates, is 47 × 1001 × 25 = 1176175. Picture 49 gives 49 × 24000 = 1176000, a difference of 175, which is below 24000. Picture 48 gives 1152000, which is 24175 away, and so it fails. A drift of a single picture at the end is therefore caught.

The rows cover an unchanged rate, rates that go up to 50 and 60, the drop to 23.976, and a 60 fps source brought down to 30 and 25. I also include a bare H.264 stream, where the grid has 99 steps and step 98 has to show picture 49. The expected counts follow from the number of grid steps that begin before the two seconds end, or, for the bare stream, from the grid running up to its last picture.

The content check for sizes and flavours compares the whole sequence with 0, 1, 2 and so on, since at an unchanged rate the pictures should come through one for one. For ProRes 4444 I put the bars into the alpha channel and keep the luma flat, then read with `alphaextract`. The existing `pix_fmt` check shows that an alpha channel exists, but an opaque one would satisfy it. With the new source, an opaque alpha channel reads as 254 for every picture.

For the sound I considered a different tone per channel, but that needs frequency analysis to read back. Constant levels are enough: channel `k`, counting from 0, holds `k + 1` sixteenths of full scale, which is a multiple of 2048 in 16 bits. The source is PCM, so no lossy coding disturbs the levels, and a tolerance of 1 is enough. If the first two channels were swapped, every sample in the first would be 4096 instead of 2048, and both channels would report errors.

I run this for the named six-channel layout and for a copy whose layout atom has been renamed, because the two are probably described through different code when the movie is written. The copy uses `renameLastAtom`, as `sixDiscrete.mov` already does. The decoded length is compared with 96000 samples per channel and allows 2400 either way, which is 0.05 s, so I do not claim exactness to the sample. I count the wrong samples per channel and compare the count with 0, because a message per sample would bury the result.

One comment has to change along the way. The set-up says that `large.mov` is the one source that does not fit the 720p box, and the numbered full-size source makes that false. I draw that source small and enlarge it with nearest-neighbour scaling, because evaluating the `geq` expression for two million pixels per picture would slow the set-up for no gain.

The suite gets somewhat slower, since it makes more sources, converts more movies and decodes the results. I keep the numbered pictures small and limit the full-size source to 0.4 s to hold that down. The existing checks stay in force, and the converter itself does not change. What still has to be confirmed is that the ffmpeg on the search path has the `geq` filter; it probably does, because that filter belongs to the same GPL builds as `libx264`, which the set-up already needs.

@@ -3,8 +3,10 @@
  * suite's set-up makes the sources once with ffmpeg in a temporary folder shared by the tests,
  * patching bytes where ffmpeg cannot write what a test needs. A test passes a source name to
  * convert, which opens a fresh output file and collects the error and the progress, then looks at
- * the movie through probe and stream or reads its atoms itself. ffmpeg and ffprobe must be on the
- * search path. The shared sources have to stay unchanged, so a test that needs a damaged one
+ * the movie through probe and stream or reads its atoms itself. What a movie shows and plays is
+ * checked with sources made for it: numbered pictures, read back with shownPictures, and a level
+ * of its own for each sound channel, read back with soundSamples. ffmpeg and ffprobe must be on
+ * the search path. The shared sources have to stay unchanged, so a test that needs a damaged one
  * patches a copy.
  */
 #include "tools/transcode/TranscodePipeline.h"
@@ -24,9 +26,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,34 @@
     }).join();
     return run;
 }
+
+// A numbered picture is eight upright bars, each one bit of its number, the lowest on the left.
+// Light and dark lie so far apart that the number survives lossy coding and scaling.
+constexpr int kBars = 8;
+constexpr int kBarWidth = 16;
+constexpr int kNumberedWidth = kBars * kBarWidth;
+constexpr int kNumberedHeight = 72;
+
+// The bars as an expression for ffmpeg's geq filter, where N counts the pictures from 0 and X is
+// the column. One is added to N so that a picture without any light bar is no valid number.
+QString numberBars(int light, int dark) {
+    return QString("if(bitand(N+1,pow(2,floor(X/%1))),%2,%3)").arg(kBarWidth).arg(light).arg(dark);
+}
+
+// The lavfi input that draws numbered pictures. Eight bits are enough for 255 of them.
+QString numberedPictures(double seconds, int rate) {
+    return QString("color=d=%1:s=%2x%3:r=%4,geq=lum='%5':cb=128:cr=128")
+        .arg(seconds)
+        .arg(kNumberedWidth)
+        .arg(kNumberedHeight)
+        .arg(rate)
+        .arg(numberBars(235, 16));
+}
+
+// The sound channels of levels.mov each hold one steady level: 1/16 of full scale on the first,
+// 2/16 on the second and so on. In 16 bits 1/16 is 2048.
+constexpr int kLevelChannels = 6;
+constexpr int kLevelStep = 2048;
 
 // Two-second sources made by ffmpeg (H.264 with AAC, as cameras and editors hand them over),
 // converted through the pipeline and read back with ffprobe.
@@ -81,6 +114,11 @@
         make("sixty.mov", {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=60"}, h264);
         // A bare stream knows no length of its own.
         make("bare.h264", {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=25"}, h264 + QStringList{"-f", "h264"});
+        // Pictures that say which one they are: 50 at 25 fps, with and without a container, and
+        // 120 at 60 fps.
+        make("numbered.mov", {"-f", "lavfi", "-i", numberedPictures(2, 25)}, h264);
+        make("numbered.h264", {"-f", "lavfi", "-i", numberedPictures(2, 25)}, h264 + QStringList{"-f", "h264"});
+        make("numberedSixty.mov", {"-f", "lavfi", "-i", numberedPictures(2, 60)}, h264);
         // The semicolon in the timecode asks ffmpeg for drop-frame counting.
         make("ntsc.mov", {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=30000/1001", "-timecode", "01:00:00;00"},
              h264);
@@ -92,13 +130,24 @@
              {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=25", "-f", "lavfi", "-i", "sine=d=2:r=48000", "-ac", "6",
               "-c:a", "pcm_s16le"},
              h264);
-        // Ten pictures are enough, as only the size is checked. It is the one source that does not
-        // fit the 720p box, while it fills the 1080p box exactly.
+        // Ten pictures are enough to check the size and the scaling. These two are the sources
+        // that do not fit the 720p box, while they fill the 1080p box exactly.
         make("large.mov", {"-f", "lavfi", "-i", "testsrc2=d=0.4:s=1920x1080:r=25"}, h264);
+        // Drawn small and enlarged, since geq works out its expression for every pixel.
+        make("numberedLarge.mov",
+             {"-f", "lavfi", "-i", numberedPictures(0.4, 25) + ",scale=1920:1080:flags=neighbor"}, h264);
         // Made as ProRes 4444 rather than H.264, because the picture has to keep its alpha
         // channel.
         make("alpha.mov", {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=25,format=yuva444p10le"},
              {"-c:v", "prores_ks", "-profile:v", "4"});
+        // The number is in the alpha channel alone; the picture itself is an even grey.
+        make("numberedAlpha.mov",
+             {"-f", "lavfi", "-i",
+              QString("color=d=2:s=%1x%2:r=25,format=yuva444p,geq=lum=128:cb=128:cr=128:a='%3',format=yuva444p10le")
+                  .arg(kNumberedWidth)
+                  .arg(kNumberedHeight)
+                  .arg(numberBars(255, 0))},
+             QStringList{"-c:v", "prores_ks"} + QStringList{"-profile:v", "4"});
         make("sound.m4a", {"-f", "lavfi", "-i", "sine=d=2:r=48000", "-c:a", "aac"}, {});
         make("rotated.mov", {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=25"}, h264);
         turnQuarter(path("rotated.mov"));
@@ -108,6 +157,14 @@
         // names six channels, so the copy's layout atom is made free space.
         QFile::copy(path("six.mov"), path("sixDiscrete.mov"));
         renameLastAtom(path("sixDiscrete.mov"), "chan", "free");
+        // Uncompressed, so that the levels can be compared almost exactly, and again once with
+        // named speakers and once without.
+        make("levels.mov",
+             {"-f", "lavfi", "-i", "testsrc2=d=2:s=320x180:r=25", "-f", "lavfi", "-i",
+              "aevalsrc=exprs=1/16|2/16|3/16|4/16|5/16|6/16:s=48000:d=2", "-c:a", "pcm_s16le"},
+             h264);
+        QFile::copy(path("levels.mov"), path("levelsDiscrete.mov"));
+        renameLastAtom(path("levelsDiscrete.mov"), "chan", "free");
         QFile broken(path("broken.mov"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4096, 'x'));
@@ -234,6 +291,47 @@
         for (const QJsonValue& value : probed["streams"].toArray())
             if (value["codec_type"].toString() == type) return value.toObject();
         return {};
+    }
+
+    // What ffmpeg writes to its standard output for the movie under the given output options,
+    // which have to name a raw format.
+    static QByteArray decoded(const QString& movie, const QStringList& options) {
+        const ToolRun ffmpeg =
+            runTool("ffmpeg", QStringList{"-v", "error", "-i", movie} << options << QString("-"));
+        EXPECT_TRUE(ffmpeg.finished);
+        EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errors.toStdString();
+        return ffmpeg.output;
+    }
+
+    // Which source picture each picture of the movie shows, counted from 0, or -1 where no bar is
+    // light. Every movie is scaled to the size the bars were drawn at, so its own size does not
+    // matter, but a cropped picture has its bars in the wrong places. The filters run before that.
+    static std::vector<int> shownPictures(const QString& movie, QStringList filters = {}) {
+        filters << QString("scale=%1:%2").arg(kNumberedWidth).arg(kNumberedHeight);
+        const QByteArray pixels = decoded(
+            movie, {"-map", "0:v:0", "-vf", filters.join(','), "-f", "rawvideo", "-pix_fmt", "gray"});
+        // One byte a pixel, row after row without padding.
+        constexpr qsizetype pictureBytes = kNumberedWidth * kNumberedHeight;
+        EXPECT_EQ(pixels.size() % pictureBytes, 0);
+        std::vector<int> pictures;
+        for (qsizetype start = 0; start + pictureBytes <= pixels.size(); start += pictureBytes) {
+            const qsizetype middleRow = start + kNumberedHeight / 2 * kNumberedWidth;
+            int number = 0;
+            // Read in the middle of each bar, away from edges that coding and scaling soften.
+            for (int bar = 0; bar < kBars; ++bar)
+                if (std::uint8_t(pixels[middleRow + bar * kBarWidth + kBarWidth / 2]) > 127) number |= 1 << bar;
+            pictures.push_back(number - 1);
+        }
+        return pictures;
+    }
+
+    // The movie's sound in 16 bits, the channels taking turns sample by sample.
+    static std::vector<int> soundSamples(const QString& movie) {
+        const QByteArray bytes = decoded(movie, {"-map", "0:a:0", "-f", "s16le", "-c:a", "pcm_s16le"});
+        std::vector<int> samples;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
+        return samples;
     }
 
     // Hashed before and after a conversion to show that the source was not written to.
@@ -284,6 +382,33 @@
         EXPECT_EQ(video["width"].toInt(), c.width);
         EXPECT_EQ(video["height"].toInt(), c.height);
         EXPECT_EQ(checksum(c.source), before);
+    }
+}
+
+// At the source's own rate every picture comes through once and in order. The size and the pixel
+// format alone would also fit a cropped picture or an alpha channel that is opaque throughout.
+TEST_F(TranscodePipeline, ShowsTheSourcesPicturesWholeAndInOrder) {
+    struct Case {
+        const char* source;
+        TranscodePreset preset;
+        TranscodeResolution resolution;
+        const char* filter;  // run before the number is read, or none
+        int pictures;
+    };
+    for (const Case& c : {
+             Case{"numbered.mov", TranscodePreset::proResLT, TranscodeResolution::original, nullptr, 50},
+             Case{"numbered.mov", TranscodePreset::proRes422, TranscodeResolution::hd720, nullptr, 50},
+             Case{"numberedLarge.mov", TranscodePreset::proResHQ, TranscodeResolution::hd720, nullptr, 10},
+             Case{"numberedLarge.mov", TranscodePreset::proResProxy, TranscodeResolution::hd1080, nullptr, 10},
+             Case{"numberedAlpha.mov", TranscodePreset::proRes4444, TranscodeResolution::original, "alphaextract", 50},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.source << " " << int(c.preset) << " " << int(c.resolution));
+        const Result result = convert(c.source, c.preset, c.resolution, TranscodeFrameRate::original);
+        ASSERT_EQ(result.error, std::nullopt) << result.error->toStdString();
+        std::vector<int> expected(c.pictures);
+        std::iota(expected.begin(), expected.end(), 0);
+        const QStringList filters = c.filter ? QStringList{c.filter} : QStringList{};
+        EXPECT_EQ(shownPictures(result.movie, filters), expected);
     }
 }
 
@@ -335,6 +460,44 @@
     }
 }
 
+// Exact times say nothing of what is shown at them: one picture repeated throughout would lie on
+// the same grid.
+TEST_F(TranscodePipeline, ReTimedMoviesShowThePictureOfEachMoment) {
+    struct Case {
+        const char* source;
+        int sourceRate;  // pictures per second
+        TranscodeFrameRate rate;
+        std::size_t frames;
+        std::int64_t frameNumerator;  // one frame is frameNumerator / frameDenominator s
+        std::int64_t frameDenominator;
+    };
+    for (const Case& c : {
+             Case{"numbered.mov", 25, TranscodeFrameRate::original, 50, 1, 25},
+             Case{"numbered.mov", 25, TranscodeFrameRate::fps50, 100, 1, 50},
+             Case{"numbered.mov", 25, TranscodeFrameRate::fps60, 120, 1, 60},
+             Case{"numbered.mov", 25, TranscodeFrameRate::fps23976, 48, 1001, 24000},
+             Case{"numberedSixty.mov", 60, TranscodeFrameRate::fps30, 60, 1, 30},
+             Case{"numberedSixty.mov", 60, TranscodeFrameRate::fps25, 50, 1, 25},
+             Case{"numbered.h264", 25, TranscodeFrameRate::fps50, 99, 1, 50},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.source << " → " << int(c.rate));
+        const Result result = convert(c.source, TranscodePreset::proResProxy, TranscodeResolution::original, c.rate);
+        ASSERT_EQ(result.error, std::nullopt) << result.error->toStdString();
+        const std::vector<int> shown = shownPictures(result.movie);
+        EXPECT_EQ(shown.size(), c.frames);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The step's time less the shown picture's, both multiplied by the two rates so that
+            // no division rounds. One source picture is then frameDenominator long. Less than that
+            // lets a step between two pictures show either, but where a step and a picture fall
+            // together it has to be that picture.
+            const std::int64_t apart =
+                std::int64_t(i) * c.frameNumerator * c.sourceRate - shown[i] * c.frameDenominator;
+            EXPECT_LT(std::abs(apart), c.frameDenominator) << "step " << i << " shows picture " << shown[i];
+        }
+    }
+}
+
 // Re-timing to 50 fps runs alongside, which shows that a new picture rate leaves the sound's rate
 // and length alone.
 TEST_F(TranscodePipeline, SoundBecomes24BitPCMAtTheSourcesRateAndChannels) {
@@ -414,6 +577,33 @@
         EXPECT_TRUE(decode.finished);
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.errors, QByteArray());
+    }
+}
+
+// The right number of channels could still hold each other's sound. Each channel of the source has
+// a level of its own, so a swapped, mixed or silent one shows.
+TEST_F(TranscodePipeline, EachSoundChannelKeepsItsPlace) {
+    struct Case {
+        const char* source;
+        TranscodeFrameRate rate;
+    };
+    for (const Case& c : {Case{"levels.mov", TranscodeFrameRate::original},
+                          Case{"levels.mov", TranscodeFrameRate::fps50},
+                          Case{"levelsDiscrete.mov", TranscodeFrameRate::original}}) {
+        SCOPED_TRACE(testing::Message() << c.source << " at " << int(c.rate));
+        const Result result = convert(c.source, TranscodePreset::proResProxy, TranscodeResolution::original, c.rate);
+        ASSERT_EQ(result.error, std::nullopt) << result.error->toStdString();
+        const std::vector<int> samples = soundSamples(result.movie);
+        EXPECT_EQ(samples.size() % kLevelChannels, 0u);
+        // Two seconds at 48000 Hz, give or take 0.05 s.
+        EXPECT_NEAR(double(samples.size() / kLevelChannels), 96000.0, 2400.0);
+        // Counted rather than checked one by one, as a swapped channel is wrong in every sample.
+        std::vector<int> wrong(kLevelChannels, 0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int channel = int(i % kLevelChannels);
+            if (std::abs(samples[i] - (channel + 1) * kLevelStep) > 1) ++wrong[channel];
+        }
+        EXPECT_EQ(wrong, std::vector<int>(kLevelChannels, 0));
     }
 }
 
